On the regulator's panel settings, a panel check box or the valve view can be greyed out with nothing to say why. The cause often lies outside this form: no module at that panel's bus address, a panel type that cannot be selected here, a differential valve, or no panel that supports the choice of view. The operator has to guess which one applies. When a panel check box or the valve view is disabled, its tool tip should give the reason. When it is usable again, that explanation should be gone. Which fields are enabled must not change.

The form already knows why it disables these controls, but it throws the answer away. In `set_params`, each panel check is enabled from `!type_1585` and the result of `module_at` for the panel's address, folded into one expression. In `update_ctrls`, the valve view gets a single `view` flag built from the panel checks, the bound regulator, its valve kind, the root and `new_valve_view`. In both places only a bool reaches the widget, so every cause looks the same on screen.

I limit the explanation to the panel checks and the valve view because their state depends on facts held elsewhere in the configuration. The operator has to go to the module list or to the valve kind to change them. A tool tip suits this well: Qt still delivers tool tip events to a disabled widget, and the layout stays as it is. A permanent label would need room in the form, and a message box would interrupt somebody who is only looking.

The texts go into two small functions, `panel_check_hint` and `valve_view_hint`, which take plain bools and return an empty string when the control is usable. I considered driving `setEnabled` from whether the hint is empty, which would keep the two in step automatically. I decided against it, because the enabled state would then hang on a user-visible text. The same named bools feed both the state and the hint instead, so a reader can compare them directly.

The order of the valve view reasons matters, since several can hold at once. If no panel is checked and the valve is differential, telling the operator to check a panel would send them to do something that does not help. So `valve_view_hint` tests the differential valve first, then missing support in the configuration, and mentions the panel checks last. For a panel check, the type is tested before the missing module. The type is read from the module list entry at the panel's address, so the two reasons should not occur together.

Take the third panel, `i` equal to 2, with no module on the bus at its address. Panel `i` answers at bus address 41 + `i`, so that is address 43. Today `setEnabled` receives false and nothing else happens; if the regulator stores this panel as enabled, the operator sees a checked box that cannot be cleared. With the new lines the box is still disabled and still checked, and its tool tip reads "The module list has no module at bus address 43." For a differential valve with a panel checked and a supporting configuration, `view` is false both before and after, and the tool tip now says that a differential valve always shows the open percent.

The enabled states stay the same. `view` loses its explicit test of `reg_`, but `root` is null whenever `reg_` is null, so `supported` is false and the outcome is identical. `new_valve_view` now also runs when no panel is checked or the valve is differential; it takes the configuration by const reference and its answer is only used here. A regulator that has no root gets the text about missing panel support, which is not exact, but the form is normally loaded with a regulator from the open configuration.

Both tool tips are set on every pass, including the empty string, because the regulator page loads the same form again with `set_params` and calls `update_ctrls` when the cascade state changes. Setting them only when disabled would leave an old reason on a control that has become usable. This also replaces any fixed tool tip that the form design gives these widgets, which still has to be checked. The texts go through `tr`, so the translation catalogue probably needs the five new strings; until then the source text appears.

A test should load a configuration with one panel address empty, then check that this box is disabled with the address in its tool tip and that a usable box has an empty one. For the valve view it should cover each of the three reasons, the differential valve with no panel checked to pin down the order, and a reload that clears an earlier reason.

@@ -5,7 +5,8 @@
  * handlers read it through reg_. For a regulator that can be a cascade master, the extended fields
  * belong to the next regulator in its list, and get_params writes them there only while the
  * regulator is cascaded. update_ctrls enables fields from the panel checks, the two limit groups
- * and the cascade state. A valve-view choice goes straight into the bound regulator.
+ * and the cascade state. A valve-view choice goes straight into the bound regulator. A panel check
+ * or a valve view that is disabled says why in its tool tip.
  */
 #include "gui/pages/process/pregulators_editor.h"
 
@@ -79,6 +80,29 @@
     return false;
 }
 
+// The tool tip of a panel check: why it is disabled, empty when it is usable.
+QString panel_check_hint(bool type_1585, bool present, std::uint32_t address)
+{
+    if (type_1585)
+        return pregulators_editor::tr("A panel of type 1585 cannot be selected here.");
+    if (!present)
+        return pregulators_editor::tr("The module list has no module at bus address %1.").arg(address);
+    return QString();
+}
+
+// The tool tip of the valve view: why it is disabled, empty when it is usable. The reasons that
+// checking a panel would not remove come first.
+QString valve_view_hint(bool differential, bool supported, bool any)
+{
+    if (differential)
+        return pregulators_editor::tr("A differential valve always shows the open percent.");
+    if (!supported)
+        return pregulators_editor::tr("No panel on the bus supports the choice of the valve view.");
+    if (!any)
+        return pregulators_editor::tr("Check a panel to choose the valve view.");
+    return QString();
+}
+
 void show_number(QLineEdit* edit, float value)
 {
     set_edit_number(edit, list_edits::five_decimals(value));
@@ -159,7 +183,11 @@
         const bool type_1585 = n < root.panels.size() && root.panels[n].is_device_type_1585();
         // A check is usable only when a module sits at that panel's address and the panel is not a
         // 1585 type. A 1585 panel's check is also shown unchecked whatever the regulator stores.
-        box->setEnabled(!type_1585 && module_at(root, first_panel_address + static_cast<std::uint32_t>(i)) != nullptr);
+        const std::uint32_t address = first_panel_address + static_cast<std::uint32_t>(i);
+        const bool present = module_at(root, address) != nullptr;
+        box->setEnabled(!type_1585 && present);
+        // Set on every fill, so a usable check loses the reason an earlier fill gave it.
+        box->setToolTip(panel_check_hint(type_1585, present, address));
         box->setChecked(!type_1585 && r.panel.panel_enabled[n]);
     }
     select_combo_data(ui_->trend_period, static_cast<int>(r.panel.trend_dsc.value()));
@@ -270,10 +298,15 @@
     const zelta7* root = reg_ != nullptr ? reg_->root() : nullptr;
     // The valve view can be edited only with a bound, non-differential regulator whose
     // configuration new_valve_view accepts.
-    const bool view = any && reg_ != nullptr && reg_->valve.value() != regulator_valve_definition::diff
-        && root != nullptr && new_valve_view(*root);
+    const bool differential = reg_ != nullptr && reg_->valve.value() == regulator_valve_definition::diff;
+    // Without a bound regulator root is null, so nothing is supported.
+    const bool supported = root != nullptr && new_valve_view(*root);
+    const bool view = any && !differential && supported;
     ui_->valve_view->setEnabled(view);
     ui_->valve_view_lb->setEnabled(view);
+    const QString hint = valve_view_hint(differential, supported, any);
+    ui_->valve_view->setToolTip(hint);
+    ui_->valve_view_lb->setToolTip(hint);
 }
 
 void pregulators_editor::restr_task_ext_clicked(bool)
